DateTime::ParseExact does not restore the fraction of a second that ToString writes with the `f` token. A text with seven fraction digits comes back cut to whole milliseconds, so the parsed value differs from the one that was formatted. Runs of more than seven `f` are worse: ToString writes seven digits for them, ParseExact refuses that text, and ten or more digits can yield a wrong fraction. Parsing should keep the fraction to the tick. A run longer than seven should accept from seven digits up to its own length, ignoring digits finer than a tick. ToString output stays the same.

ToString and ParseExact disagree about what a run of `f` means. ToString takes the remainder of ticks_ within a second, which is a seven-digit number, and cuts it to the requested length, so seven `f` print the fraction down to the single tick. ParseExact reads the digits into frac, scales them to three digits and stores the result in ms. Whatever stands after the third digit is divided away before the time of day is put together.

Take the text "12:00:00.1234567" under "HH:mm:ss.fffffff". At present frac is 1234567, four divisions by ten leave 123, and TimeTicks receives 123 milliseconds, which is 1,230,000 ticks. The text stands for 1,234,567 ticks, so 4,567 ticks vanish without any sign of failure. DateTime compares by ticks, so the parsed value is not equal to the one that was formatted. The header describes ParseExact as an exact parse of text written with the same tokens, and this result does not live up to that.

Runs longer than seven have a second problem. ToString limits digits to seven, so eight `f` still print seven digits. ParseExact calls number(n, n, frac), which insists on eight digits, and so it returns nullopt for text that ToString has produced from the very same format.

There is also a numeric fault in those long runs. The number lambda accumulates in a long and then casts to int. With ten `f` and the text "9999999999", and with a 64-bit long, the cast typically turns the value into 1410065407. Seven divisions make that 141, so a fraction just below one second is read as 141 milliseconds. Other ten-digit values become negative, and the time check then probably turns them away.

The cause of the lost digits is the unit, so I carry the fraction in ticks instead of milliseconds. I considered widening TimeTicks to accept ticks, but its last argument is a millisecond count that the constructor also passes, and the constructor has no need for anything finer. It is simpler for ParseExact to pass 0 there and add its own fraction to the sum at the end. The fraction needs no range check of its own: seven decimal digits give at most 9,999,999 ticks, one less than a full second, so it cannot carry into the seconds.

Both directions need the same fact, namely how many ticks one step of the last digit is worth for a given number of digits. I put that into one small helper, FractionUnit, next to a constant for the seven digits. ToString divides by the unit and ParseExact multiplies by it. For ToString, one division by a power of ten gives the same integer as the repeated divisions by ten, because the remainder is never negative, so the printed text does not change. With the shared helper, the two sides are less likely to drift apart again.

For a long run, ParseExact should read exactly seven digits as the value and then step over any further digits, up to the length of the run. Demanding exactly seven would fix text written by ToString, but it would reject an eight-digit text under eight `f`, which parses today. Accepting from seven digits up to the run length serves both. It also removes the cast problem for fractions, since number is never asked for more than seven fraction digits and those fit easily in an int. With ten `f`, "9999999999" then gives 9,999,999 ticks and the last three digits are skipped.

Stepping over the extra digits needs the same digit test that number already performs, so I move that test into a small lambda, atDigit, which both use. The skipping is greedy, like number itself: if a format puts another numeric field directly after a run longer than seven, the run takes digits first. Text that has as many digits as the run still splits where it does now.

Short runs must keep their present meaning. "5" under a single `f` becomes 500 milliseconds today, and it becomes 5 times 1,000,000 ticks afterwards, which is the same instant. "129" under `fff` gives 1,290,000 ticks either way. Runs of one to seven still need exactly as many digits as the run has, so a text with too few digits remains a mismatch. A format without `f` leaves the fraction at zero.

A test should format a value with an odd tick count under seven `f`, parse the text with the same format and compare Ticks(). MaxValue() is a good second case, because its fraction is 9,999,999 and the result has to equal MaxTicks exactly. For eight `f`, I would pin that both seven and eight digits are accepted with the same ticks, and that six digits and nine digits are refused when the run ends the format. The ten-digit text above belongs there too, along with "5" under `f` to protect the short runs.

@@ -58,6 +58,18 @@
     return std::nullopt;
   return hour * TimeSpan::TicksPerHour + minute * TimeSpan::TicksPerMinute +
          second * TimeSpan::TicksPerSecond + ms * TimeSpan::TicksPerMillisecond;
+}
+
+// A tick is the seventh decimal of a second, so a longer fraction holds nothing more to keep.
+constexpr std::size_t kFractionDigits = 7;
+
+// The ticks that one step of the last digit is worth when a fraction of a second is written with
+// the given number of digits (1 to kFractionDigits): 1,000,000 for one digit, 10,000 for three and
+// 1 for seven. ToString divides by it and ParseExact multiplies by it.
+std::int64_t FractionUnit(std::size_t digits) {
+  std::int64_t unit = 1;
+  for (std::size_t k = digits; k < kFractionDigits; ++k) unit *= 10;
+  return unit;
 }
 
 // a + b, saturating at the ends of the 64-bit range.
@@ -328,11 +340,10 @@
         out += fmt::format("{:0{}}", Second(), w);
         break;
       case 'f': {
-        std::size_t digits = n > 7 ? 7 : n;
-        std::int64_t frac = ticks_ % TimeSpan::TicksPerSecond;
-        // The fraction starts as seven digits and loses one per step, cut and not rounded: 0.1299
-        // seconds under fff is 1,299,000 ticks, printed as 129.
-        for (std::size_t k = digits; k < 7; ++k) frac /= 10;
+        std::size_t digits = n > kFractionDigits ? kFractionDigits : n;
+        // The fraction is cut and not rounded: 0.1299 seconds under fff is 1,299,000 ticks, printed
+        // as 129.
+        std::int64_t frac = ticks_ % TimeSpan::TicksPerSecond / FractionUnit(digits);
         out += fmt::format("{:0{}}", frac, digits);
         break;
       }
@@ -350,17 +361,20 @@
 std::optional<DateTime> DateTime::ParseExact(std::string_view text, std::string_view format,
                                              DateTimeKind kind) {
   // Fields the format does not mention keep these values, so a time alone lands on 0001-01-01.
-  int year = 1, month = 1, day = 1, hour = 0, minute = 0, second = 0, ms = 0;
+  int year = 1, month = 1, day = 1, hour = 0, minute = 0, second = 0;
+  // The part below a whole second, in ticks, so that all seven digits of a fraction are kept.
+  std::int64_t fraction = 0;
   int hour12 = -1;
   int pm = -1;
   std::size_t p = 0;
+  auto atDigit = [&] { return p < text.size() && text[p] >= '0' && text[p] <= '9'; };
   // Reads between minDigits and maxDigits decimal digits.
   auto number = [&](std::size_t minDigits, std::size_t maxDigits, int& out) {
     std::size_t start = p;
     long v = 0;
     // Takes as many digits as allowed and never gives any back: H on "123" reads 12 and leaves the
     // 3 for the next part of the format.
-    while (p < text.size() && p - start < maxDigits && text[p] >= '0' && text[p] <= '9') {
+    while (p - start < maxDigits && atDigit()) {
       v = v * 10 + (text[p] - '0');
       ++p;
     }
@@ -425,14 +439,16 @@
         ok = number(two, 2, second);
         break;
       case 'f': {
+        // ToString writes seven digits for any longer run, so seven are enough for one here too.
+        std::size_t digits = n > kFractionDigits ? kFractionDigits : n;
         int frac = 0;
-        ok = number(n, n, frac);
+        ok = number(digits, digits, frac);
         if (ok) {
-          // Scales the digits to milliseconds: "5" under f becomes 500, and "1234567" under
-          // fffffff becomes 123, the rest being dropped.
-          for (std::size_t k = n; k < 3; ++k) frac *= 10;
-          for (std::size_t k = 3; k < n; ++k) frac /= 10;
-          ms = frac;
+          // Scales the digits to ticks: "5" under f becomes 5,000,000, and "1234567" under fffffff
+          // stays 1,234,567.
+          fraction = frac * FractionUnit(digits);
+          // Further digits, up to the length of the run, are finer than a tick and are dropped.
+          for (std::size_t k = digits; k < n && atDigit(); ++k) ++p;
         }
         break;
       }
@@ -462,11 +478,13 @@
     hour = hour12 % 12 + (pm == 1 ? 12 : 0);
   }
   auto d = DateTicks(year, month, day);
-  auto t = TimeTicks(hour, minute, second, ms);
+  auto t = TimeTicks(hour, minute, second, 0);
   // An impossible date such as 2023-02-30 is an ordinary mismatch here and logs nothing, unlike in
   // the constructor.
   if (!d || !t) return std::nullopt;
-  return DateTime(*d + *t, kind, 0);
+  // The fraction is at most 9,999,999 ticks, so it never reaches the next second, and the last
+  // second of year 9999 ends at MaxTicks.
+  return DateTime(*d + *t + fraction, kind, 0);
 }
 
 std::optional<DateTime> DateTime::Parse(std::string_view text) {
